One run of the command produces the table row for one repository address, so building a table of many repositories takes one invocation per row, with the header requested on exactly one of them. Let `-url -` read the addresses from standard input, one per line, and print one row each in input order, with the optional header once on top. Blank lines and whitespace around an address are ignored. If any address fails, if the input cannot be read, or if it holds no address, the run fails without writing to standard output. Any other `-url` value behaves as before.

`runSteps` takes one `repourl` and carries it through `addressStep`, `fetchStep`, `GetHtmlTitle` and `descriptionStep`, then composes a single row and writes it. A table of twenty repositories therefore needs twenty processes, and the caller has to set `first` on the first of them only. If the seventh run fails, the caller is left with a table that has a hole in it. The steps themselves do not depend on there being one address, so the limit comes only from the shape of this function.

The first question is how the user asks for a list. A new option would be the obvious way, but the option table is defined outside this code, and so is its help text. A lone `-` as the address needs no new option, and it is the usual command-line convention for standard input. It also takes over a value that is useless today: `-` goes straight to `addressStep` and `fetchStep`, where it is probably rejected as an address without a scheme. I expect nobody to depend on that failure.

I also consider treating the arguments after the options as further addresses. `ParseResult` does report where the operands start, so it would be possible. However, a switch takes a value only after `=`, so a stray `true` after a switch is an operand as well, and it would suddenly be fetched as an address. Reading operands would change the meaning of command lines that are accepted now, while `-` changes the meaning of one value only.

The next decision is when to write. The present comment says that nothing can fail past the point where the row is composed, so standard output is written only then. I want to keep that promise for a list. Writing each row as soon as it is ready would show progress, but a failure on the third address would leave two rows and perhaps a header in the output file. So `runSteps` gathers the text in `rows` and writes after the last address has succeeded. The cost is that one bad address discards the whole table, which I prefer to a partial table that looks complete.

The page stream needs some care. `ResponseBody` owns its connection, and destroying it ends the transfer. Today it lives in the frame of `runSteps`, and the comment there says so. With the steps inside a loop body, each `page` is destroyed at the end of its iteration, so only one connection is held at a time, and an exception still unwinds through it. The comment has to describe the loop body instead of the frame. I assume that several fetches in sequence within one process are fine, because each call to `fetchStep` returns its own stream, but that is worth checking.

I keep the loop in `runSteps` and do not move the steps into a function of their own with its own trace frame. `FatalFailure` copies the active trace entries when it is raised, and `fatalStop` prints them. An additional frame would appear in the report of every failing single-address run. `addressList` returns before it opens its frame when the address is not `-`, so an ordinary run gets no new entry in its report. When the list itself cannot be obtained, the frames of `addressList` and, for a read failure, `readInput` do appear, which is useful there.

For the reading I use `read` on `STDIN_FILENO`, in the same manner as `writeText` uses `write`: a call interrupted with `EINTR` is repeated. Any other error must not pass for the end of the input, because the run would then print a shortened table and report success. It is raised through `raiseFatal` with the text of `strerror`, so a closed standard input gives a message that begins with `read standard input: `. The whole input is read before the first fetch, so a failure while reading costs no network traffic.

Splitting is by newline, and a last line without one counts as well. `trimmed` removes spaces, tabs and carriage returns from both ends, since a list saved with CRLF line ends would otherwise put `\r` into every address. Lines that are empty after trimming are skipped. A repeated address gives a repeated row, because the input decides what the table contains. A line that is itself `-` gets no special treatment and goes to the steps like any other address.

An input without any address needs a decision too. Returning an empty vector would print nothing, or a bare header when `first` is set, and the run would look successful. More likely the command that should have supplied the list has failed. I therefore raise a fatal failure with the text `no repository address on standard input`, which reaches the user the same way as the other failures.

Take the input `A\r\n\r\n  B` with `-url=-` and `first` set, where A and B stand for two valid addresses. Under the present lines, `addressStep` and `fetchStep` receive the text `-` and standard input is never read, so neither repository gets a row. Under the new lines, `addressList` returns A and B, the blank line between them disappears, and the output is the two header lines followed by the row of A and the row of B.

For comparison, take `-url=A` without the header. At present `runSteps` composes one row, appends a newline and writes it. With the change, `addressList` returns a vector that holds just A, the loop runs once, and `rows` contains the same row with the same newline. The header is still written by the same two calls before it, so the output of a single-address run stays byte for byte the same, and standard input is not touched.

Tests should pin down the two-address case with the header appearing once and the rows in input order, including CRLF line ends, a blank line and a missing final newline. A second case should put a failing address after a good one and check that standard output stays empty and the status is 2. Empty input and input made only of blank lines should both give the fatal text about the missing address. A single-address run with unrelated data on standard input should still print one row.

@@ -1,8 +1,13 @@
 // The command's entry point: reads the command line and runs the steps of one
 // invocation in their fixed order; every fatal failure ends here, in fatalStop.
+// The address "-" stands for a list of addresses on standard input, one per
+// line, each of which gives a row.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kStatusFailure = 2;
+
+// The address that asks for the list on standard input.
+constexpr std::string_view kListFromInput = "-";
 
 // A broken pipe on standard output ends the process by the signal's default
 // action, even when the parent left SIGPIPE ignored or blocked.
@@ -33,6 +41,14 @@
 std::string_view fileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `line` without the blanks around it, the '\r' of a CRLF line end included.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The failure text, an empty line and the calls that were active when the
@@ -54,23 +70,61 @@
   ::_exit(kStatusFailure);
 }
 
-// Steps 3 to 8 of a run. The page stream lives in this frame, so it is closed
-// on the normal end and while a fatal failure leaves it alike.
+// Standard input up to its end; a read error is fatal.
+std::string readInput() {
+  REPOROW_TRACE("readInput");
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      reporow::raiseFatal(std::string("read standard input: ") + std::strerror(errno));
+    }
+  }
+}
+
+// The addresses of the run, in the order of their rows: `repourl` itself, or
+// the non-blank lines of standard input when it is "-".
+std::vector<std::string> addressList(const std::string& repourl) {
+  if (repourl != kListFromInput) return {repourl};
+  REPOROW_TRACE("addressList");
+  std::string input = readInput();
+  std::vector<std::string> addresses;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view address = trimmed(rest.substr(0, end));
+    if (!address.empty()) addresses.emplace_back(address);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (addresses.empty()) reporow::raiseFatal("no repository address on standard input");
+  return addresses;
+}
+
+// Steps 3 to 8 of a run, for each of its addresses. A page stream lives in the
+// loop's body, so it is closed before the next address is fetched and while a
+// fatal failure leaves it alike.
 void runSteps(bool first, const std::string& repourl) {
   REPOROW_TRACE("runSteps");
-  reporow::RepositoryAddress address = reporow::addressStep(repourl);
-  std::unique_ptr<reporow::PageStream> page = reporow::fetchStep(repourl);
-  reporow::Title title = reporow::GetHtmlTitle(*page);
-  std::string desc = reporow::descriptionStep(title);
+  std::string rows;
+  for (const std::string& url : addressList(repourl)) {
+    reporow::RepositoryAddress address = reporow::addressStep(url);
+    std::unique_ptr<reporow::PageStream> page = reporow::fetchStep(url);
+    reporow::Title title = reporow::GetHtmlTitle(*page);
+    std::string desc = reporow::descriptionStep(title);
+    rows += reporow::composeRow(address.name, url, desc, address.path);
+    rows += '\n';
+  }
 
-  // Nothing can fail past this point, so standard output is written only now.
-  std::string row = reporow::composeRow(address.name, repourl, desc, address.path);
-  row += '\n';
+  // No address can fail past this point, so standard output is written only now.
   if (first) {
     reporow::writeText(STDOUT_FILENO, std::string(reporow::headerLine1()) + '\n');
     reporow::writeText(STDOUT_FILENO, std::string(reporow::headerLine2()) + '\n');
   }
-  reporow::writeText(STDOUT_FILENO, row);
+  reporow::writeText(STDOUT_FILENO, rows);
 }
 
 }  // namespace
